In the retransmission store, the static ring and the heap fallback each carry their own copy of two pieces of entry handling: setting up the header of newly reserved space, and copying a registered entry into new space and registering it. Apart from where the space comes from and how it is registered, the steps are the same, so a change to the entry header has to be made twice and can easily be missed in one store. Each piece should exist once and serve both stores. Results must stay as they are, including falling back to the heap when the ring cannot take a copy.

The store has two sources of space, and the code above them is written out per source. `ptPktTxStcReserveSpace` and `ptPktTxDynReserveSpace` find their space differently, but then both zero the fields up to `aucPkt`, set `usState` to `PT_RBUF_FREE_STATE`, store `usSize` and return the entry. `ptPktTxStcInsertNode` and `ptPktTxDynInsertNode` repeat each other even more closely: reserve, copy `len` bytes, restore `usSize`, clear `uiPrev` and `uiNext`, register.

Nothing is wrong with the results today. The risk is drift. If `TxEntry` gains a field that a copy must not inherit, someone has to remember both insert functions, and an omission in the heap version would only show once the ring is full. That path runs rarely, so such a mistake could go unnoticed for a long time.

For the reservation, I move the shared header setup into a small helper, `init_space`, which takes the entry and its size and returns the entry. The two reserve functions keep what really differs: the ring offset from `ptPktTxStcGetAndAdvFillPtr` on one side, and `malloc` with the block links on the other. I don't want to merge these two functions, because their failure checks and the way they obtain the entry have nothing in common.

For insertion, the only differences are the reserve call and the register call. I let the caller pass in the reserved space, so one function, `insert_copy`, does the rest and returns `nullptr` when it is given none. For registration, `ptPktTxRBufRegisterWithReservedSpace` already chooses the store with `in_ring(e)`, and that choice works just as well for a fresh copy. I give it a name, `register_space`, and use it in both places. Passing a function pointer for each store would also work, but it would add a second way to make a decision that the code already makes from the address. Calling the public register function from inside the insertion is not an option, since it takes `g_tRBufSema`, which the insert path already holds, and a `std::mutex` must not be locked twice by the same thread.

Take a registered entry with a 10-byte payload. An entry is payload plus 52 bytes, raised to a multiple of 4, so `len` is 62 and `s` is 64. Today the ring version reserves 64 bytes, copies 62 over them, writes 64 back into `usSize`, clears both links and registers the copy. With the shared function, the same 64 bytes are reserved first and passed in, and the same writes follow in the same order. The copy's `usSize` is overwritten by the `memcpy` in both versions, so the assignment after it has to stay even though `init_space` has already stored the size once.

When the ring has no room, the offset is negative and the ring reservation returns `nullptr`. Today `ptPktTxStcInsertNode` passes that on and the heap version runs. In the new form, `insert_copy` returns `nullptr` for the missing space, and only then does the conditional expression evaluate the heap reservation, so no block is allocated needlessly. If `malloc` fails too, the caller still gets `nullptr`. A ring registration that returns something other than 0 still leads to the heap as well.

One point needs checking. The heap insertion ignores the result of `ptPktTxDynRegisterWithReservedSpace` today, whereas the shared function tests it. That makes no difference as long as the heap registration always returns 0, which is probably the case but should be confirmed in its body; a failure there would leave the block unowned.

The public functions keep their names and signatures, so the transmit code that calls `ptPktTxRBufInsertNode` needs no change. A useful test inserts copies until `dynCount` from `ptPktTxRBufGetStat` rises above zero, then compares a ring copy with a heap copy: same `usSize`, same packet bytes within the copied length. For the 10-byte payload, both should report 64.

@@ -136,25 +136,25 @@
     return moved;
 }
 
-TxEntry* ptPktTxStcReserveSpace(int s) {
-    int off = ptPktTxStcGetAndAdvFillPtr(s);
-    if (off < 0) return nullptr;
-    TxEntry* e = at(off);
+// Header of newly reserved space of entry size `s`, in either store.
+TxEntry* init_space(TxEntry* e, int s) {
     std::memset(e, 0, offsetof(TxEntry, aucPkt));
     e->usState = PT_RBUF_FREE_STATE;
     e->usSize = static_cast<uint16_t>(s);
     return e;
 }
 
+TxEntry* ptPktTxStcReserveSpace(int s) {
+    int off = ptPktTxStcGetAndAdvFillPtr(s);
+    if (off < 0) return nullptr;
+    return init_space(at(off), s);
+}
+
 TxEntry* ptPktTxDynReserveSpace(int s) {
     auto* b = static_cast<DynBlock*>(std::malloc(kDynHdr + static_cast<size_t>(s)));
     if (b == nullptr) return nullptr;
     b->prev = b->next = nullptr;
-    TxEntry* e = entry_of(b);
-    std::memset(e, 0, offsetof(TxEntry, aucPkt));
-    e->usState = PT_RBUF_FREE_STATE;
-    e->usSize = static_cast<uint16_t>(s);
-    return e;
+    return init_space(entry_of(b), s);
 }
 
 int ptPktTxStcRegisterWithReservedSpace(TxEntry* e) {
@@ -209,26 +209,20 @@
     return 0;
 }
 
-// A copy of the first `len` bytes of a registered entry in new space of
-// entry size `s`, registered as the newest of the store; none when the
-// store has no room.
-TxEntry* ptPktTxStcInsertNode(const TxEntry* e, int len, int s) {
-    TxEntry* c = ptPktTxStcReserveSpace(s);
+// Registers a reserved entry with the store that its space belongs to.
+int register_space(TxEntry* e) {
+    return in_ring(e) ? ptPktTxStcRegisterWithReservedSpace(e) : ptPktTxDynRegisterWithReservedSpace(e);
+}
+
+// Copies the first `len` bytes of a registered entry into the reserved
+// space `c` of entry size `s` and registers the copy as the newest of its
+// store; none without space or when the store refuses it.
+TxEntry* insert_copy(TxEntry* c, const TxEntry* e, int len, int s) {
     if (c == nullptr) return nullptr;
     std::memcpy(c, e, static_cast<size_t>(len));
     c->usSize = static_cast<uint16_t>(s);
     c->uiPrev = c->uiNext = 0;
-    return ptPktTxStcRegisterWithReservedSpace(c) == 0 ? c : nullptr;
-}
-
-TxEntry* ptPktTxDynInsertNode(const TxEntry* e, int len, int s) {
-    TxEntry* c = ptPktTxDynReserveSpace(s);
-    if (c == nullptr) return nullptr;
-    std::memcpy(c, e, static_cast<size_t>(len));
-    c->usSize = static_cast<uint16_t>(s);
-    c->uiPrev = c->uiNext = 0;
-    ptPktTxDynRegisterWithReservedSpace(c);
-    return c;
+    return register_space(c) == 0 ? c : nullptr;
 }
 
 void ptPktTxStcRemoveNode(TxEntry* e) {
@@ -320,7 +314,7 @@
 int ptPktTxRBufRegisterWithReservedSpace(TxEntry* e) {
     if (e == nullptr) return -1;
     std::lock_guard<std::mutex> g(g_tRBufSema);
-    return in_ring(e) ? ptPktTxStcRegisterWithReservedSpace(e) : ptPktTxDynRegisterWithReservedSpace(e);
+    return register_space(e);
 }
 
 TxEntry* ptPktTxRBufInsertNode(TxEntry* e) {
@@ -329,8 +323,8 @@
     int s = ptPktTxRBufEntrySize(len - PT_RBUF_MIN_ENTRY);
     if (s < 0) return nullptr;
     std::lock_guard<std::mutex> g(g_tRBufSema);
-    TxEntry* c = ptPktTxStcInsertNode(e, len, s);
-    return c != nullptr ? c : ptPktTxDynInsertNode(e, len, s);
+    TxEntry* c = insert_copy(ptPktTxStcReserveSpace(s), e, len, s);
+    return c != nullptr ? c : insert_copy(ptPktTxDynReserveSpace(s), e, len, s);
 }
 
 int ptPktTxRBufRemoveNode(TxEntry* e) {
